When a command refuses a mistyped option, or an option written without its two dashes, the message only repeats what was typed, so the user has to go back to the help to find the right name. Those two refusals should also name the option that was probably meant. If several are equally close, name them all. Do not propose an option that the command line has already given, and say nothing extra when no option is close. The current text must stay as the beginning of each message, and what is accepted or refused must not change.

`AnalizarOpciones` refuses an argument that does not start with two dashes, or that is exactly "--", with "Argumento no esperado", and a name that `buscar` does not find with "Opción desconocida". Both messages quote only what the user typed. At both points the function has `definiciones` at hand, so it knows every valid name of the command, yet it discards that knowledge. The cause is simply that `buscar` compares names for equality and returns null otherwise, which says nothing about how near the miss was.

Strict refusal is the purpose of this parser, because a mistyped option must not go unnoticed in a script. I therefore do not want to accept approximate names, abbreviations or a different letter case. Only the message should become more helpful. `buscar` stays an exact search, and a separate helper, `sugerencia`, runs only once the refusal is certain, so valid command lines do no extra work.

For closeness I considered a shared prefix, which would be shorter to write. It handles a truncated name, but it fails when the error is in the first letters, and it cannot rank candidates. An edit distance covers a missing, extra or wrong character in any position. I also count a swap of two adjacent characters as one error, since it is such a common typing slip and would otherwise cost two. The swap case looks two rows back in the table, so `distancia` keeps three rows and rotates them, which is still little code for names this short.

The limit needs care, because a wild guess is worse than silence. I take the length of the typed name plus one, divided by three with integer division. A name of five characters tolerates two errors, names of two to four characters tolerate one, and a single character tolerates none. Without that last rule, any unknown one-letter name would be one substitution away from every one-letter option. An empty name also gets a limit of zero, so a lone "--" keeps its present message as long as no definition has an empty name.

Suppose a command defines `valor1` and `valor2`, and the user types "--valr1=3". Today the answer is "Opción desconocida: '--valr1'". The typed name has five characters, so the limit is two; `valor1` is at distance one and `valor2` at distance two. Only the smaller distance is kept, and the message becomes "Opción desconocida: '--valr1'. ¿Quiso decir '--valor1'?". With "--valor" instead, both names are at distance one, and choosing the first would be arbitrary, so the question lists '--valor1' o '--valor2' in definition order.

The unexpected-argument branch deserves the same help, because "-valor1" and "valor1=3" are most likely options with the dashes wrong. Today "-valor1" gives "Argumento no esperado: '-valor1'", with no hint that a second dash is missing. `sugerencia` drops the leading dashes and everything from the first equals sign before comparing, so both spellings reduce to `valor1` at distance zero and the message ends by asking about '--valor1'. The same normalisation takes care of three dashes, where the unknown name still begins with one. Comparison is in lower case, so "--Valor1" is still refused but points at the real spelling.

Options already stored in `opciones` must be left out of the candidates. Giving an option twice is itself refused, so proposing one that has been given would lead the user straight into the next error. If `--valor1 2` has been read and "--valor" follows, the only sensible proposal is '--valor2', and that is what the user gets. Options that come later on the command line are not known yet, because parsing stops at the first error. I accept that limit rather than add a second walk over the arguments.

The question is concatenated after `arg` has filled in the existing message, not passed through the same template. That way a percent sign in what the user typed cannot interfere with the placeholder of the suggestion, and the present text remains an exact prefix. The caller takes the returned text as the error, so a longer text should need nothing from it, and an empty result still means success. The comment at the top of the file should mention the suggestions, since it describes how the parsing works.

Tests should pin down a single close name, a tie, a swapped pair such as "--vaolr1", a missing dash, a difference in case, and a tie reduced by an option already given. They should also check that a distant name and a lone "--" keep exactly their current messages. One check is worth making beforehand: any existing test that compares a whole refusal text for a name close to a real option would now see a longer text, although that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments against its option definitions and formats the matching help.
  * `AnalizarOpciones` walks the arguments once, looks each name up with `buscar`, stores it in
- * `Opciones`, and then checks the required options. `AyudaOpciones` aligns the same definitions
- * into help lines.
+ * `Opciones`, and then checks the required options. When it refuses an unknown name or a stray
+ * argument, `sugerencia` adds the closest defined options to the message. `AyudaOpciones` aligns
+ * the same definitions into help lines.
  */
 #include "opciones.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
+// Number of typing errors between two names: characters missing, added or changed, and swaps of
+// two adjacent characters.
+qsizetype distancia(const QString& a, const QString& b) {
+    // Only three rows of the table are kept, because a swap looks two rows back.
+    QList<qsizetype> anterior2(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> fila(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = anterior.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            fila[j] = std::min(cambio, std::min(anterior.at(j), fila.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fila[j] = std::min(fila.at(j), anterior2.at(j - 2) + 1);
+        }
+        anterior2.swap(anterior);
+        anterior.swap(fila);
+    }
+    return anterior.at(b.size());
+}
+
 // Linear search that returns the first definition with that name, or null.
 const DefinicionOpcion* buscar(const QList<DefinicionOpcion>& definiciones, const QString& nombre) {
     for (const DefinicionOpcion& d : definiciones)
         if (d.nombre == nombre) return &d;
     return nullptr;
+}
+
+// Ending for the message of a refused argument that asks about the closest options, or an empty
+// text when none is close. Leading dashes, an inline value and letter case are ignored.
+QString sugerencia(const QString& argumento, const QList<DefinicionOpcion>& definiciones,
+                   const Opciones& opciones) {
+    qsizetype guiones = 0;
+    while (guiones < argumento.size() && argumento.at(guiones) == QLatin1Char('-')) ++guiones;
+    const QString nombre = argumento.mid(guiones).section(QLatin1Char('='), 0, 0).toLower();
+    // About one error per three characters; a single character allows none.
+    qsizetype menor = (nombre.size() + 1) / 3;
+    QStringList cercanas;
+    for (const DefinicionOpcion& d : definiciones) {
+        // An option already given would be refused as repeated, so it is not proposed.
+        if (opciones.tiene(d.nombre)) continue;
+        const qsizetype errores = distancia(nombre, d.nombre.toLower());
+        if (errores > menor) continue;
+        if (errores < menor) cercanas.clear();
+        menor = errores;
+        cercanas << QStringLiteral("'--%1'").arg(d.nombre);
+    }
+    if (cercanas.isEmpty()) return QString();
+    return QStringLiteral(". ¿Quiso decir %1?").arg(cercanas.join(QStringLiteral(" o ")));
 }
 
 } // namespace
@@ -27,7 +73,8 @@
         const QString& arg = argumentos.at(i);
         // Every argument must be an option: a bare word or a lone "--" is refused.
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
-            return QStringLiteral("Argumento no esperado: '%1'").arg(arg);
+            return QStringLiteral("Argumento no esperado: '%1'").arg(arg) +
+                   sugerencia(arg, definiciones, opciones);
         QString nombre = arg.mid(2);
         QString valor;
         bool valorEnLinea = false;
@@ -39,7 +86,9 @@
             valorEnLinea = true;
         }
         const DefinicionOpcion* def = buscar(definiciones, nombre);
-        if (!def) return QStringLiteral("Opción desconocida: '--%1'").arg(nombre);
+        if (!def)
+            return QStringLiteral("Opción desconocida: '--%1'").arg(nombre) +
+                   sugerencia(nombre, definiciones, opciones);
         if (opciones.tiene(nombre))
             return QStringLiteral("La opción '--%1' aparece más de una vez").arg(nombre);
         if (def->conValor()) {
